The `entry` command of pondrel-tool only works on all six sections of a problem's entry at once. A script that wants to correct just the Status must read the whole entry, then pass all six values back to `--set`, and a slip in that copying overwrites text nobody meant to touch. Please let `entry` work on one section. `--section N`, with N from 0 to 5, should print only that section. `--section N VALUE` should replace only that section, keep the other five as they are stored, and print the resulting section. The plain form and `--set` must keep working as today.

`RunEntry` knows two shapes of command line today. Either there are exactly three arguments, FILE, DAY and PROBLEM, or there are `kSetArguments` of them with `--set` in the fourth place. Since `kSetArguments` is 4 plus `kSectionCount`, and `kSectionCount` is 6, the second shape means ten arguments. Any other count returns `UsageError(kEntry)`. On the output side, `PrintEntry` loops over everything `journal.GetEntry` returns, so a caller gets six lines whether it wants them or not.

That is awkward for a correction of one section. The caller has to run the command once, keep six escaped lines in the right order, change one of them and hand all six back. The values are positional, so a swapped pair puts text into the wrong section, and nothing in the command can notice. The tool has the stored entry in memory during the write anyway, so it is the better place to combine the old sections with the new one.

I considered letting `--set` accept a placeholder that means "leave this section alone". Every string is already a possible section text there, and an empty one means an empty section, so a placeholder would either take a legitimate value away or need a new escape. I also considered six options, one per section name, but the usage text already speaks of S0 to S5, and the warning about reserved characters prints the same numbers. A separate `--section N [VALUE]` fits that numbering and leaves the meaning of `--set` alone.

The option is told apart by count and position, just as `--set` is. With `--section` as the fourth argument, five arguments read and six write. The counts in use are then 3, 5, 6 and 10, so no accepted command line changes its meaning. A line with `--set` and two values also has six arguments, but its fourth argument is not `--section`, so it is still a usage error.

For N I want a strict parse. `ParseInt` from the platform helpers accepts leading blanks and turns text without digits into 0, which would make a typing mistake quietly select the Anamnesia. A small `ParseSectionArgument` that takes exactly one character from '0' up to '5' avoids that. The inputs "6", "-1", "01" and the empty string all give a usage error that names the range. The upper bound comes from `kSectionCount`, both in the check and in the message.

VALUE goes through `UnescapeValue`, like the values of `--set`, so it follows the same rules for UTF-8 and backslashes. I do this together with the check of N, before `PatientFileEdit` is constructed, so a malformed argument stops the command before the patient file is touched. The error speaks of VALUE, because that is the word the usage line gives the caller.

The merge itself has to wait until the journal is loaded. At that point `sections` is filled from `journal.GetEntry(*day, *problem)`, the chosen slot takes the new value, and control enters the same block that serves `--set`. I prefer this to a second write path, because refusal, saving and warnings are then handled once for both options. `GetEntry` gives six empty texts when there is no entry, so `--section` on a day without one probably creates an entry with a single filled section, as `--set` with five empty values would.

One consequence should be deliberate. `SetEntry` deletes an entry whose six sections are all empty, so clearing the last section that holds text removes the entry. That is the same result as passing six empty values to `--set`, and I think it is right, because an entry without any text says nothing. I state it in a comment beside the merge so that nobody takes it for an accident.

Take an entry on day 2250 of problem 0 whose sections are "cough", "", "", "aspirin", "" and "". The arguments `a.pdr 2250 0 --section 1 "BP 120/80"` number six, so under the present condition `set` is false, the count is not 3, and the command ends with the usage text and status 2. With the new lines, section 1 becomes "BP 120/80", "cough" and "aspirin" are written back unchanged, and the output is the one line `BP 120/80`. Likewise `a.pdr 2250 0 --section 3` is refused today and will print `aspirin` alone.

For the output, `PrintEntry` gets an optional section number and skips the others when one is given. After a write it still reads from the journal, so the caller sees the cleaned text that was stored and not the text that was typed. Two comments need new wording: the one about the warning speaks of the value given, while five of the texts may now come from the journal, and the one above the final print mentions only `--set`. The header comment, the usage line and the summary have to describe the option as well.

Tests should pin down that a one-section write leaves the other five sections identical, that reading with `--section` prints exactly one line, and that an empty VALUE clears a section while the rest of the entry survives. They should also check that N of 6 and a VALUE with a bad escape return 2 and leave the file as it was. A case with a "#" in VALUE is useful too, since the printed line should lack that character. The plain form should still print six lines.

@@ -1,8 +1,11 @@
-// pondrel-tool entry FILE.pdr DAY PROBLEM [--set S0 S1 S2 S3 S4 S5]: prints or replaces the six
-// sections of one problem entry of a patient file's journal.
+// pondrel-tool entry FILE.pdr DAY PROBLEM [--set S0 S1 S2 S3 S4 S5 | --section N [VALUE]]: prints
+// or replaces the six sections, or only section N, of one problem entry of a patient file's
+// journal.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "journal/JournalFormat.h"
 #include "journal/ProblemJournal.h"
@@ -17,9 +20,11 @@
 
 int RunEntry(const std::vector<std::string>& args);
 const ToolCommand kEntry{
-    "entry", "entry FILE.pdr DAY PROBLEM [--set S0 S1 S2 S3 S4 S5]",
+    "entry", "entry FILE.pdr DAY PROBLEM [--set S0 S1 S2 S3 S4 S5 | --section N [VALUE]]",
     "prints the six sections (Anamnesia, Status, Examinations, Medicine, Other, Attitude) of a "
-    "problem's entry on a day, one escaped line each; --set replaces them and saves the file",
+    "problem's entry on a day, one escaped line each; --set replaces them and saves the file; "
+    "--section prints only section N (0 to 5), or with VALUE replaces only that section and saves "
+    "the file",
     RunEntry};
 
 // FILE, DAY and PROBLEM.
@@ -27,22 +32,39 @@
 // The same three, then "--set" and one value per section. With the six sections of the usage text,
 // that is ten arguments.
 constexpr size_t kSetArguments = 4 + kSectionCount;
+// FILE, DAY and PROBLEM, then "--section" and N; a VALUE after them replaces the section.
+constexpr size_t kReadSectionArguments = 5;
+constexpr size_t kSetSectionArguments = 6;
 
-void PrintEntry(const ProblemJournal& journal, DayNumber day, int problem) {
+// The N of --section: one digit below kSectionCount, without sign or blanks.
+std::optional<int> ParseSectionArgument(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kSectionCount) return std::nullopt;
+    return text[0] - '0';
+}
+
+// Prints the six sections of the entry, or only section `only` when it is given.
+void PrintEntry(const ProblemJournal& journal, DayNumber day, int problem,
+                std::optional<int> only) {
+    const Sections sections = journal.GetEntry(day, problem);
     // Sections come in GetEntry's order. Each is escaped so that it fits on one line, and fputs
     // adds no newline, so one is appended.
-    for (const std::u16string& section : journal.GetEntry(day, problem)) {
-        std::string line = EscapedValue(section);
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (only && i != *only) continue;
+        std::string line = EscapedValue(sections[i]);
         line += '\n';
         std::fputs(line.c_str(), stdout);
     }
 }
 
 int RunEntry(const std::vector<std::string>& args) {
-    // --set counts only as the fourth argument with exactly one value per section. Any other count
-    // is a usage error.
+    // --set counts only as the fourth argument with exactly one value per section, --section only
+    // as the fourth argument with N and at most one value. Any other count is a usage error.
     const bool set = args.size() == kSetArguments && args[3] == "--set";
-    if (args.size() != kReadArguments && !set) return UsageError(kEntry);
+    const bool oneSection =
+        (args.size() == kReadSectionArguments || args.size() == kSetSectionArguments) &&
+        args[3] == "--section";
+    const bool setOne = oneSection && args.size() == kSetSectionArguments;
+    if (args.size() != kReadArguments && !set && !oneSection) return UsageError(kEntry);
     std::optional<DayNumber> day = ParseDayArgument(args[1]);
     if (!day) {
         return UsageError(kEntry, "DAY is a day number from " + std::to_string(kFirstJournalDay) +
@@ -50,6 +72,18 @@
     }
     std::optional<int> problem = ParseProblemArgument(args[2]);
     if (!problem) return UsageError(kEntry, "PROBLEM is a problem number from 0 to 99");
+    std::optional<int> section;
+    if (oneSection) {
+        section = ParseSectionArgument(args[4]);
+        if (!section) {
+            return UsageError(kEntry, "N is a section number from 0 to " +
+                                          std::to_string(kSectionCount - 1));
+        }
+    }
+    std::u16string value;
+    if (setOne && !UnescapeValue(args[5], value)) {
+        return UsageError(kEntry, "VALUE is not UTF-8 with the escapes \\\\, \\r and \\n");
+    }
     Sections sections;
     if (set) {
         for (int i = 0; i < kSectionCount; ++i) {
@@ -65,7 +99,13 @@
     PatientFileEdit edit(args[0]);
     if (!edit.Load()) return 1;
     ProblemJournal journal(edit.Record().problemJournal);
-    if (set) {
+    if (setOne) {
+        // The other five sections are written back as they are stored. As with --set, an entry
+        // left with six empty sections is deleted.
+        sections = journal.GetEntry(*day, *problem);
+        sections[*section] = value;
+    }
+    if (set || setOne) {
         // The count is taken before SetEntry, so NoSuchProblem reports the problems the refused
         // write saw.
         const int count = journal.ProblemCount();
@@ -80,7 +120,7 @@
             if (!edit.Save()) return 1;
         }
         for (int i = 0; i < kSectionCount; ++i) {
-            // A section whose cleaned form differs from the value given had reserved characters
+            // A section whose cleaned form differs from the text handed over had reserved characters
             // removed. This is only warned about after the write, and the cleaned text is what was
             // stored.
             if (ProblemJournal::CleanSection(sections[i]) != sections[i]) {
@@ -91,8 +131,9 @@
             }
         }
     }
-    // Prints from the journal as it now stands, so after --set the cleaned sections are shown.
-    PrintEntry(journal, *day, *problem);
+    // Prints from the journal as it now stands, so after a write the cleaned text is shown. With
+    // --section only that section is printed.
+    PrintEntry(journal, *day, *problem, section);
     return 0;
 }
 
